The monitoring panel tests open a second session on the same panel in several places, but they do not check what that session starts with. A panel that keeps the recording view, the old average and peak, or the belt warning from the session before would go unnoticed. Please pin down that a new session waits again and then shows figures of its own rates. Please also check that silent ticks do not disturb average and peak, and that the belt warning needs six silent ticks in a row. Existing checks must all stay.

The tests in this fixture already lean on the idea that leaving and entering again gives a clean run. The overlap test ends each pass with `leave()` and `enter()` and says in its comment that the next run's average and peak start without the earlier rates. That is an assumption, because the pass afterwards only reads mark rectangles and never compares the marker values with the rates just played.

The runs in that test show how weak this is. The second run is 150 and 152, so its average is 151 and its peak 152. If the first run's single 150 were carried over, the average would be 452 / 3, about 150.7, with the same peak. The third run, 140, 146 and 143, should give 143 and 146, but with everything carried over it would give about 146.8 and 152. Two figures that keep apart at the right heights would most likely keep apart at the wrong ones too, so the present checks would probably pass either way.

The waiting state has the same gap. The first test checks after `enter()` that the cancel button is visible and that the stop button, `lblHR`, the legend, `Series2` and the heart timer are hidden or off. At that moment the panel has just been built, so those checks can be satisfied by the state the constructor leaves. Whether a panel that has been recording returns to that state is a different question, and it is the one a user meets on the second session.

I therefore want the description of each phase in one place, so that it can be applied to any session. `expectWaiting()` takes over the whole list of waiting checks, and `expectRecording()` takes over the whole list of recording checks, with the rate and the percentage as parameters. The first test then calls both, and every condition it checks today is still checked, including the two texts.

The alternative is to copy the lists into a new test. That means some eighteen expectations twice, and the two copies would drift as soon as a widget is added to one of them. Another possibility is a loop over two sessions inside the first test, but its check that `Series1` has exactly one point after the first tick belongs to a fresh panel. I prefer to leave that check where it is and not to claim anything about the point count of a later session.

The average and peak get their own helper, `expectFigures()`, because four existing tests can use it besides the new one. Point 0 of `Series2` is the average and point 1 the peak, which the first test states in a comment today; that comment moves with the checks. The parameters are `double`, since the values stand on a chart axis.

For the new session test I choose rates that make a leftover obvious. The first session plays 150 and 170 and shows 160 and 170. The second starts with 120, which is below both earlier rates, so the correct figures are 120 and 120. A carried sum would give 440 / 3, about 146.7, and a carried peak would still show 170. A further tick at 100 then has to give 110 and 120, which also shows that the peak holds while the rate falls. With the record's maximum of 200 the percentages are 60 and 50, so no rounding is involved.

The controller keeps separate members for the count and the sum of valid readings, so a tick without a rate should leave the average alone. The test for a missing rate plays 150, 255 and 120, but after the last tick it only reads the text of `lblHR`. With the new checks the same three ticks must give an average of 135 and a peak of 150. If 255 were counted as a rate, they would be 175 and 255. I also check there that the curve has three points and that the last one is not null, so the gap is closed again after exactly one tick.

The belt warning is the third kind of state that can linger. The present test runs through six silent ticks without interruption and then takes the warning back with one rate. It would also pass if the panel counted silent ticks in total over the session. The panel's header speaks of ticks in a row, so five silent ticks, one rate and five more silent ticks must not bring the warning, although ten ticks were silent. One more silent tick must bring it.

I run that sequence in two sessions on one panel. The first ends with the warning up, so the second also shows that its first rate clears it. The three conditions, the warning label, the device state label and the selected device state, always change together, and so they go into `expectConnectionLost()`. The existing test uses it as well, and its check of the warning's text stays as it is. After its first rate it now checks the two labels in addition to device state 10.

`newSession()` puts the leave and enter pair under a name and processes pending events afterwards. `tick()` does the same for its own updates, and without it a test that looks at the waiting panel at once might depend on whether some update is queued. In the overlap test this only delivers the events a little earlier, because the next `tick()` processes them anyway. I check the waiting state only after the new session is open, since what the panel shows between the two sessions is not something these tests need to fix.

`play()` replaces the small loops that tick through a list of rates, and `silence()` does the same for ticks at 255. In the overlap test I keep the loop variable `run`, so the lines that build the picture's file name from its first and last rate need no change. The expected values sit beside the rates there. They cannot be called `average` and `peak` in the loop header, because the body declares rectangles with those names, so I use `mean` and `highest`.

The heart test gets `play()` but no value checks. Two of its runs, 72 and 73 as well as 61 and 62, have an average that ends in a half, and how the controller rounds it is not settled by anything I rely on here. The test at the axis labels plays 90 and 96, whose average is exactly 93, and its comment names that number already. There the check is worth having, because the whole case depends on the two figures being that close.

Some expectations about the second session rest on the panel following the controller's models rather than on code in these tests. The panel's header says that every control follows a model of the controller, and the controller starts one run when the view is entered, so a return to waiting should follow. It still has to be confirmed by running the tests that all waiting conditions, the scrolling of the recorder among them, hold again the second time.

@@ -5,7 +5,7 @@
  * belt's rate, runs the controller once and lets Qt deliver what follows, after which the tests
  * read widgets by object name and the chart's series, bands and pixels. The order is build, enter,
  * tick; the presentation manager is shared by the whole process, so its device state is put back
- * around a test.
+ * around a test. A session lasts from enter to leave, and a test can run several on one panel.
  */
 #include "common/chartaccess.h"
 #include "common/eventloop.h"
@@ -121,12 +121,67 @@
         controller->tick();
         QCoreApplication::processEvents();
     }
+    // Ends the session and opens the next one on the same panel. Events are processed as in
+    // tick(), so that a test can look at the waiting panel at once.
+    void newSession() {
+        leave();
+        enter();
+        QCoreApplication::processEvents();
+    }
+    // One tick for each rate, in the order given.
+    void play(const std::vector<int>& rates) {
+        for (int rate : rates)
+            tick(rate);
+    }
+    // So many ticks in a row without a rate.
+    void silence(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            tick(255);
+    }
     // Finds a widget by its objectName and type. A name or type that does not match gives null,
     // which the callers do not check for.
     template <class T = QWidget> T* child(const char* name) {
         return frame->findChild<T*>(QLatin1String(name));
     }
     QString text(const char* name) { return child<QLabel>(name)->text(); }
+
+    // The panel of an open session before its first rate.
+    void expectWaiting() {
+        EXPECT_TRUE(child("btnCancel")->isVisible());
+        EXPECT_FALSE(child("btnStopMonitoring")->isVisible());
+        EXPECT_FALSE(child("lblHR")->isVisible());
+        EXPECT_FALSE(child("pnlLegend")->isVisible());
+        EXPECT_FALSE(child("cmbBack")->isEnabled());
+        EXPECT_FALSE(frame->Series2->isActive());
+        EXPECT_FALSE(frame->timHR->isEnabled());
+        EXPECT_TRUE(frame->recorder().scrolling());
+    }
+    // The panel right after a tick at `rate`, which is `percent` of the user's maximum.
+    void expectRecording(int rate, int percent) {
+        EXPECT_TRUE(child("btnStopMonitoring")->isVisible());
+        EXPECT_TRUE(child("lblHR")->isVisible());
+        EXPECT_TRUE(child("lblPerc")->isVisible());
+        EXPECT_TRUE(child("pnlLegend")->isVisible());
+        EXPECT_TRUE(child("cmbBack")->isEnabled());
+        EXPECT_TRUE(frame->Series1->isActive());
+        EXPECT_TRUE(frame->Series2->isActive());
+        EXPECT_TRUE(frame->timHR->isEnabled());
+        EXPECT_FALSE(frame->recorder().scrolling());
+        EXPECT_EQ(text("lblHR"), QString::number(rate));
+        EXPECT_EQ(text("lblPerc"), QStringLiteral("%1%").arg(percent));
+    }
+    // Point 0 of the markers is the session's average and point 1 its peak.
+    void expectFigures(double average, double peak) {
+        EXPECT_EQ(frame->Series2->point(0).y, average);
+        EXPECT_EQ(frame->Series2->point(1).y, peak);
+    }
+    // The warning takes the place of the device state's text; 6 and 10 are the device states
+    // selected with and without it.
+    void expectConnectionLost(bool lost) {
+        EXPECT_EQ(child("pnlCheckConnection")->isVisible(), lost);
+        EXPECT_EQ(child("pnlDeviceState")->isVisible(), !lost);
+        EXPECT_EQ(presentation().getDeviceState()->selected(), lost ? 6 : 10);
+    }
 
     FixedUser user;
     // The test ticks; no timer.
@@ -141,33 +196,33 @@
 TEST_F(TTfraMonitoringTest, WaitingShowsOnlyCancelAndRecordingShowsTheFigures) {
     TTfraMonitoring& f = build();
     enter();
-    EXPECT_TRUE(child("btnCancel")->isVisible());
-    EXPECT_FALSE(child("btnStopMonitoring")->isVisible());
-    EXPECT_FALSE(child("lblHR")->isVisible());
-    EXPECT_FALSE(child("pnlLegend")->isVisible());
-    EXPECT_FALSE(child("cmbBack")->isEnabled());
-    EXPECT_FALSE(f.Series2->isActive());
-    EXPECT_FALSE(f.timHR->isEnabled());
-    EXPECT_TRUE(f.recorder().scrolling());
+    expectWaiting();
     tick(150);
-    EXPECT_TRUE(child("btnStopMonitoring")->isVisible());
-    EXPECT_TRUE(child("lblHR")->isVisible());
-    EXPECT_TRUE(child("lblPerc")->isVisible());
-    EXPECT_TRUE(child("pnlLegend")->isVisible());
-    EXPECT_TRUE(child("cmbBack")->isEnabled());
-    EXPECT_TRUE(f.Series1->isActive());
-    EXPECT_TRUE(f.Series2->isActive());
-    EXPECT_TRUE(f.timHR->isEnabled());
-    EXPECT_FALSE(f.recorder().scrolling());
-    EXPECT_EQ(text("lblHR"), "150");
     // 150 of the record's maximum of 200 is 75%.
-    EXPECT_EQ(text("lblPerc"), "75%");
+    expectRecording(150, 75);
     EXPECT_EQ(f.Series1->count(), 1);
     // Average and peak markers follow the run.
     tick(170);
-    // Point 0 is the average, (150 + 170) / 2 = 160, and point 1 the peak, 170.
-    EXPECT_EQ(f.Series2->point(0).y, 160);
-    EXPECT_EQ(f.Series2->point(1).y, 170);
+    expectFigures(160, 170);
+}
+
+// The panel outlives a session. The next one has to wait for the belt again, and its average and
+// peak may hold nothing of the rates before.
+TEST_F(TTfraMonitoringTest, ANewSessionWaitsAgainAndStartsItsOwnFigures) {
+    build();
+    enter();
+    play({150, 170});
+    expectFigures(160, 170);
+    newSession();
+    expectWaiting();
+    // Below both earlier rates, so an average or a peak carried over would stand higher.
+    tick(120);
+    expectRecording(120, 60);
+    expectFigures(120, 120);
+    // The average follows a falling rate, the peak stays.
+    tick(100);
+    expectRecording(100, 50);
+    expectFigures(110, 120);
 }
 
 // A tick without a rate still adds a point, but a null one. The time axis therefore keeps its pace
@@ -183,7 +238,11 @@
     EXPECT_FALSE(f.Series1->point(0).isNull());
     EXPECT_TRUE(f.Series1->point(1).isNull());
     tick(120);
-    EXPECT_EQ(text("lblHR"), "120");
+    expectRecording(120, 60);
+    // The silent tick counts for neither figure: the average is (150 + 120) / 2.
+    expectFigures(135, 150);
+    ASSERT_EQ(f.Series1->count(), 3);
+    EXPECT_FALSE(f.Series1->point(2).isNull());
 }
 
 TEST_F(TTfraMonitoringTest, BackgroundModesShowTheirBandsLabelsAndMargins) {
@@ -250,13 +309,17 @@
 TEST_F(TTfraMonitoringTest, AverageAndPeakFiguresNeverOverlap) {
     TTfraMonitoring& f = build();
     enter();
-    // Average and peak of the runs: 150 and 150, 151 and 152, 143 and 146, 130 and 170. They go
-    // from the same height, through nearly the same, to far apart.
-    const std::vector<int> rates[] = {{150}, {150, 152}, {140, 146, 143}, {90, 170}};
-    for (const auto& run : rates) {
+    struct Case {
+        std::vector<int> rates;
+        double average, peak;
+    };
+    // Average and peak go from the same height, through nearly the same, to far apart.
+    const Case cases[] = {
+        {{150}, 150, 150}, {{150, 152}, 151, 152}, {{140, 146, 143}, 143, 146}, {{90, 170}, 130, 170}};
+    for (const auto& [run, mean, highest] : cases) {
         SCOPED_TRACE(testing::Message() << run.front() << ".." << run.back());
-        for (int rate : run)
-            tick(rate);
+        play(run);
+        expectFigures(mean, highest);
         // Drawing comes first; the mark rectangles read below are those of this picture.
         const QImage image = f.Chart->grab().toImage();
         // With the variable set, the whole panel is saved for a look by eye, named after the run's
@@ -273,8 +336,7 @@
         EXPECT_TRUE(QRectF(image.rect()).contains(average));
         EXPECT_TRUE(QRectF(image.rect()).contains(peak));
         // A new session, so that the next run's average and peak start without these rates.
-        leave();
-        enter();
+        newSession();
     }
 }
 
@@ -293,8 +355,7 @@
         for (const auto& run : rates) {
             SCOPED_TRACE(testing::Message() << size.width() << " px, " << run.front() << ".." << run.back());
             enter();
-            for (int rate : run)
-                tick(rate);
+            play(run);
             // The figures as drawn.
             f.Chart->grab();
             // Keeping clear of a hidden heart would prove nothing.
@@ -328,23 +389,38 @@
     build();
     enter();
     tick(150);
-    ModelToolkit::ISelectionModel* state = presentation().getDeviceState();
-    EXPECT_EQ(state->selected(), 10);
+    expectConnectionLost(false);
     for (int i = 1; i <= 6; ++i) {
-        tick(255);
+        silence(1);
         SCOPED_TRACE(i);
-        EXPECT_EQ(child("pnlCheckConnection")->isVisible(), i == 6);
-        EXPECT_EQ(child("pnlDeviceState")->isVisible(), i != 6);
-        // The 6 compared with `i` is the number of silent ticks, the other 6 the device state
-        // selected then. Five silent ticks still leave state 10.
-        EXPECT_EQ(state->selected(), i == 6 ? 6 : 10);
+        // Five silent ticks are not enough yet.
+        expectConnectionLost(i == 6);
     }
     EXPECT_EQ(text("pnlCheckConnection"), "Check your Heart Rate belt connection!");
     // A single rate is enough to take the warning back.
     tick(140);
-    EXPECT_FALSE(child("pnlCheckConnection")->isVisible());
-    EXPECT_TRUE(child("pnlDeviceState")->isVisible());
-    EXPECT_EQ(state->selected(), 10);
+    expectConnectionLost(false);
+}
+
+// Only silent ticks in a row bring the warning. The first session ends with the warning up, so the
+// second shows as well that its first rate takes it back.
+TEST_F(TTfraMonitoringTest, ARateStartsTheCountOfSilentTicksAgain) {
+    build();
+    enter();
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        tick(150);
+        expectConnectionLost(false);
+        silence(5);
+        expectConnectionLost(false);
+        // Ten silent ticks by now, but five at most without a rate between them.
+        tick(140);
+        silence(5);
+        expectConnectionLost(false);
+        silence(1);
+        expectConnectionLost(true);
+        newSession();
+    }
 }
 
 // The interval is one beat in milliseconds, 60000 / rate: 1000 at 60 and 400 at 150.
@@ -432,8 +508,8 @@
     enter();
     // The average is 93, three beats below the peak of 96, too close for both figures to stand at
     // their own heights.
-    for (const int rate : {90, 96})
-        tick(rate);
+    play({90, 96});
+    expectFigures(93, 96);
     for (const QSize size : {QSize(900, 588), QSize(1366, 700)}) {
         SCOPED_TRACE(size.width());
         f.resize(size);
